When a vehicle entry in physics.json is unusable, PhysicsFile leaves its specs empty and keeps the reason in the entry's `error` string. The tests check that the specs are missing but say nothing about that string, so it could come back blank or describe another entry unnoticed. Please extend the tests so that dropped entries must carry a reason and sound neighbours must not. A per-axle array with one value or none should be named by section and field. Two entries dropped from one loaded file should each keep and report their own reason.

`PhysicsFile::FailableSpecs` has two members, `specs` and `error`, and its header describes `error` as why there are no specs. The header comment of `decode` also promises that bad entries stay empty "with the reason". The checks I am looking at inspect only the first member. The lookup test asserts that `file.vehicles.at("lumen").specs` is empty and then moves on to its table of names. If decoding stopped filling `error`, that assertion would still hold.

This matters because the reason is what lets someone repair a data file. A car without specs drives with the arcade model, which is a quiet change of behaviour. The warning on standard error is probably built from the stored string, but the string is also public data of the decoded file. It deserves a check of its own, independent of what `load` prints.

I want a short way to read the string, because `file.vehicles.at("car").error` would otherwise be repeated in several tests. A helper called `reason`, placed right after `decodeVehicles`, takes the file and the key and returns a reference to the stored string. It uses `at()`, so a misspelt key throws and the test fails, whereas `operator[]` would not even compile on a const map. All the callers hold the file in a named variable or behind a shared pointer, so the reference stays valid.

The next question is how exact the checks should be. I could compare whole strings, but that would pin Spanish wording for kinds of failure whose text I have not confirmed. For a missing section, the sample check already expects `falta «nos» en vehicles.lumen` in the warning, so requiring `«nos»` inside the reason is well founded. For type and range errors I require only that the reason is not blank. That follows from the header and leaves the phrasing free.

Take the `lumen` entry, which the lookup test decodes without its `nos` section. Suppose `decode` left `specs` empty and `error` equal to "". Under the present lines, `ASSERT_FALSE` passes and nothing else looks at the entry's stored text. Under the new lines, `HasSubstr("«nos»")` fails on the empty string and the test output shows what was stored. With a reason such as `falta «nos» en vehicles.lumen`, both checks pass.

The fallback test needs a slightly different check. There the entry under the key `bmwm3gtr` is broken and `other` answers the lookup by model. A successful fallback must not hide that the first entry was dropped, so its reason has to be non-empty while the reason of `other` is blank. Lookup is const and should not touch the map, but the check states plainly that the two entries are judged separately.

In the table test, the loop already knows from `c.decodes` whether the altered entry should yield specs. When it should not, I ask for a non-empty reason, and I always ask for a blank one on the untouched `good` entry. I deliberately assert nothing about `error` for altered entries that still decode. The header defines the string only for absent specs, and an odd but accepted value might conceivably leave a remark there, so demanding silence would go beyond the contract.

Per-axle arrays deserve a sweep instead of a few samples. The header says an entry is empty when a per-axle array holds fewer than two values, and `SuspensionRacer` relies on two entries in every such array. I list eighteen fields: ten in `chassis`, six in `tires` and two in `brakes`. `YAW_CONTROL` also holds two numbers in the sample entry, but nothing I know of declares it per-axle, so I leave it out.

Each field is tried with one value and with an empty array, because both lie below the limit of two and a check for emptiness alone would miss the first. For `tires` and `RIM_SIZE` with `[1.0]`, the new test expects no specs and a reason containing `tires.RIM_SIZE`. I include the section because a bare `BRAKES` tells the reader less than `brakes.BRAKES`. `SCOPED_TRACE` adds the path and the values, so a failure points at one of the thirty-six combinations.

Loading needs one case that decoding alone cannot cover. The header of `load` says every dropped entry gets a warning of its own, and that is only really tested when two entries fail together. I write a file in which `first` lacks `nos` and `second` has a single value in `BRAKES`, beside a sound `good`. The reason of `first` must mention `«nos»` and not `BRAKES`, and the reverse must hold for `second`. An implementation that kept the last error for all entries would fail here.

The same test reads standard error. It expects the missing-section text for `vehicles.first` and the per-axle sentence ending in `se descarta «second»`, with exactly two newlines. The count rules out a repeated warning as well as one for `good`. I do not fix the order of the two lines, since nothing in the contract promises it. The temporary folder has a name of its own, because `load` caches the last root, and it is removed before the assertions so that an early return leaves nothing behind.

The sample folder with bad entries gets one extra check, that the stored reason for `lumen` names `«nos»`. It ties the public string to a real data file next to the existing check of the warning. No new include is needed, since `HasSubstr`, `std::count` and the stream and filesystem headers are already in use, and `Not` comes with the same matcher library. Everything here is test code, so the program's behaviour stays as it is. I have not confirmed the exact stored texts, so the substring checks are the part to watch on the first run.

@@ -76,6 +76,10 @@
 // "controller" key is written, which leaves that part of the file unset.
 PhysicsFile decodeVehicles(const Json& vehicles) { return PhysicsFile::decode(Json{{"vehicles", vehicles}}.dump()); }
 
+// Why the entry under the key has no specs. at() throws for a key the file lacks, so a misspelt
+// key fails the test and is not taken for an entry without a reason.
+const std::string& reason(const PhysicsFile& file, const std::string& key) { return file.vehicles.at(key).error; }
+
 // Samples at least one field from most sections, so a section decoded into the wrong place shows
 // up as a wrong number.
 TEST(PhysicsFile, DecodesARecordWithItsCameras) {
@@ -128,6 +132,8 @@
     // A dropped entry stays in the map under its key with empty specs. That is how a car whose
     // record is unusable can be told from one the file does not mention.
     ASSERT_FALSE(file.vehicles.at("lumen").specs);
+    // The reason stays with it and names the section that is missing.
+    EXPECT_THAT(reason(file, "lumen"), HasSubstr("«nos»"));
 
     const struct {
         const char* key;
@@ -167,6 +173,9 @@
     // The two models differ in case alone, so the lower-case spelling proves that the entry
     // "other" answered and not the broken one.
     EXPECT_EQ(byModel.specs("BMWM3GTR")->model, "bmwm3gtr");
+    // That another entry answers does not hide why the first one was dropped.
+    EXPECT_NE(reason(byModel, "bmwm3gtr"), "");
+    EXPECT_EQ(reason(byModel, "other"), "");
     // The alias entry failed: nothing.
     EXPECT_FALSE(decodeVehicles({{"bmwm3gtr", broken}}).specs("BMWM3"));
 }
@@ -225,6 +234,40 @@
         // one that is just the number 42, keeps its place in the map.
         EXPECT_EQ(file.vehicles.at("car").specs.has_value(), c.decodes) << c.name;
         EXPECT_TRUE(file.vehicles.at("good").specs) << c.name;
+        // The wording is left open here; a dropped entry only has to say something, and the
+        // untouched one beside it nothing.
+        if (!c.decodes) EXPECT_NE(reason(file, "car"), "") << c.name;
+        EXPECT_EQ(reason(file, "good"), "") << c.name;
+    }
+}
+
+// The arrays that vehicle() fills through two(), each cut to one value and then to none. The entry
+// is dropped, and the reason kept for it names the section and the field.
+TEST(PhysicsFile, AShortPerAxleArrayIsNamedInTheReason) {
+    const struct {
+        const char* section;
+        const char* field;
+    } cases[] = {
+        {"chassis", "SHOCK_VALVING"},     {"chassis", "RIDE_HEIGHT"},
+        {"chassis", "SHOCK_STIFFNESS"},   {"chassis", "SHOCK_EXT_STIFFNESS"},
+        {"chassis", "SWAYBAR_STIFFNESS"}, {"chassis", "TRAVEL"},
+        {"chassis", "SPRING_STIFFNESS"},  {"chassis", "SPRING_PROGRESSION"},
+        {"chassis", "TRACK_WIDTH"},       {"chassis", "SHOCK_DIGRESSION"},
+        {"tires", "SECTION_WIDTH"},       {"tires", "ASPECT_RATIO"},
+        {"tires", "RIM_SIZE"},            {"tires", "STATIC_GRIP"},
+        {"tires", "DYNAMIC_GRIP"},        {"tires", "GRIP_SCALE"},
+        {"brakes", "BRAKES"},             {"brakes", "BRAKE_LOCK"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = std::string(c.section) + "." + c.field;
+        for (const Json& values : {Json::array({1.0}), Json::array()}) {
+            SCOPED_TRACE(path + " = " + values.dump());
+            Json v = vehicle("CAR");
+            v[c.section][c.field] = values;
+            const PhysicsFile file = decodeVehicles({{"car", v}});
+            EXPECT_FALSE(file.vehicles.at("car").specs);
+            EXPECT_THAT(reason(file, "car"), HasSubstr(path));
+        }
     }
 }
 
@@ -293,6 +336,7 @@
     const std::string said = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(bad);
     EXPECT_FALSE(bad->specs("LUMEN"));
+    EXPECT_THAT(reason(*bad, "lumen"), HasSubstr("«nos»"));
     EXPECT_TRUE(bad->specs("BMWM3GTRE46"));
     EXPECT_NE(said.find("physics.json: falta «nos» en vehicles.lumen"), std::string::npos) << said;
 }
@@ -318,6 +362,35 @@
     // appear once.
     EXPECT_EQ(err, "physics.json: vehicles.car.chassis.SPRING_STIFFNESS necesita un valor por eje; se descarta «car»\n");
     fs::remove_all(root);
+}
+
+// Two entries of one file fail in different ways. Each keeps its own reason and gets a warning of
+// its own, so neither can stand in for the other.
+TEST(PhysicsFile, EachDroppedEntryKeepsAndTellsItsOwnReason) {
+    const fs::path root = fs::temp_directory_path() / "sorvanne-physics-two-dropped";
+    fs::create_directories(root);
+    Json incomplete = vehicle("FIRST");
+    incomplete.erase("nos");
+    Json undrivable = vehicle("SECOND");
+    undrivable["brakes"]["BRAKES"] = {250};
+    std::ofstream(root / "physics.json")
+        << Json{{"vehicles", {{"first", incomplete}, {"second", undrivable}, {"good", vehicle("GOOD")}}}}.dump();
+
+    testing::internal::CaptureStderr();
+    const auto file = PhysicsFile::load(root);
+    const std::string err = testing::internal::GetCapturedStderr();
+    fs::remove_all(root);
+    ASSERT_TRUE(file);
+    EXPECT_THAT(reason(*file, "first"), HasSubstr("«nos»"));
+    EXPECT_THAT(reason(*file, "first"), testing::Not(HasSubstr("BRAKES")));
+    EXPECT_THAT(reason(*file, "second"), HasSubstr("brakes.BRAKES"));
+    EXPECT_THAT(reason(*file, "second"), testing::Not(HasSubstr("«nos»")));
+    EXPECT_EQ(reason(*file, "good"), "");
+    EXPECT_THAT(err, HasSubstr("physics.json: falta «nos» en vehicles.first"));
+    EXPECT_THAT(err, HasSubstr("physics.json: vehicles.second.brakes.BRAKES necesita un valor por eje; "
+                               "se descarta «second»\n"));
+    // One line for each dropped entry and none for the good one.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
 }
 
 // A curve with fewer than two samples has no segment to interpolate along. Unlike a short per-axle
